When several push buttons, check boxes or radio buttons on one form show the same accelerator, the first one asked acts on the typed character at once and reports it as handled. The others can then be out of reach from the keyboard, and the user gets a click that may not be the one meant.

A shared accelerator should instead move the focus to the next of these buttons in tab order, wrapping round at the end, without the accelerator itself clicking, toggling or choosing any of them. Buttons that cannot take the focus do not count. An accelerator that one button alone has works as it does today, and a hot-key edit still keeps its keys.

The three CMDialogChar handlers, in TButton, TCheckBox and TRadioButton, have the same shape. Each one checks its own caption with HasAccelerator, checks CanFocus and HotKeyEditActive, and then acts: the push button clicks, the check box takes the focus and toggles, the radio button takes the focus and checks itself. After that it sets message.Result to 1. No handler looks at another control's caption, so a button cannot know that a second one shows the same letter.

CM_DIALOGCHAR is probably offered to the controls of the form one after another until one of them answers with a non-zero result. On that assumption the first match takes the character every time. Take a form with an edit, a push button "&Print" and a check box "&Page numbers", where the edit has the focus and the user types the accelerator P. If the push button is asked first, it calls Click and answers 1, and a second press does exactly the same. The check box does not get its turn, although its caption promises one.

The accidental click is the worse half of this. A push button can start something the user did not ask for, while moving the focus is harmless and shows which control is meant. The usual convention for dialogs on this platform is the same: an accelerator that belongs to one control activates it, and a shared one only steps the focus between its owners. I therefore want to separate the question of whether the character is mine from the question of whether I am its only owner.

The second question needs a view of the whole form, so I let the asked button start the search. FindParentForm gives the form, and ScanForAccelerator goes through all its windowed descendants depth first. It counts the buttons that can take the focus and have the accelerator. It also remembers the first such button, and the first one that comes after the form's active control. One walk is enough for both the count and the target.

An alternative is to let each handler move the focus to itself whenever the accelerator is shared. That does not work: the button asked first would take the focus on every press, and the others would stay unreachable. The target has to depend on where the focus is now and not on who is asked, and the scan gives every owner of the character the same answer.

The order of the walk matters to the user. The order in which a parent keeps its controls can differ from the order of the Tab key, so ChildrenInTabOrder sorts the windowed children of each parent by GetTabOrder, the value these classes already publish as TabOrder. I use a stable sort, so that equal values keep the parent's own order. Windowless children are left out because they cannot hold a button or the focus.

In the example above, with the tab order edit, push button, check box, the walk passes the edit first and sets PastActive. It then finds the push button, which becomes both First and Next, and the check box raises Count to 2. The focus moves to the push button and nothing is clicked. On the second press the push button is active, so Next is the check box. On the third press the check box is active, Next stays null, and First takes the focus back to the push button.

The position of the PastActive assignment is deliberate. A matching button is examined before the comparison with Active, so the active button is counted but cannot become its own Next. With a Count of at least 2 the wrap to First cannot return the active button either: if the active button were the first owner, another owner would come after it and Next would be set.

An unshared accelerator must keep its present behaviour. For a single button "&Close", Count is 1, NextSharingAccelerator returns nullptr, and FocusNextSharing returns false without touching anything. TButton::CMDialogChar then calls Click and sets Result to 1, just as it does now. The check box and the radio button still take the focus first and act only if Focused() confirms it. A button without a parent form also gets nullptr, so it acts alone as before.

CanFocus decides which owners count. A disabled button with the same letter does not turn the accelerator into a shared one, so the enabled button still reacts directly. The same probably holds for a button on a hidden page, provided CanFocus takes the visibility of the parents into account. This keeps forms with several pages from losing direct accelerators because of controls the user does not see.

The hot-key rule stays in front of everything. TakesAccelerator evaluates HasAccelerator, CanFocus and HotKeyEditActive in the same order as the handlers do today, and a refusal goes on to Inherited. The pair of CanFocus and HotKeyEditActive also appears in TButton::CMDialogKey for Enter and Escape, so I give it the name ButtonTakesKeys and use it there as well. The result of that condition does not change.

After a shared accelerator has moved the focus, the user still needs a way to act. For a push button that is Enter, because CMDialogKey goes by drawnAsDefault_, so a focused button takes Enter ahead of the form's default one. One point still has to be checked for radio buttons: the window system may send a click notification when a radio button receives the focus. If it does, the radio button becomes checked, as with any other way of focusing it except a mouse press, where WndProc drops that notification; the accelerator handler itself does not call SetChecked in the shared case.

If the form refuses the focus change, the character is still reported as handled and nothing is clicked. That matches what the check box and the radio button already do when their own SetFocus has no effect. The visible difference for the program is limited to forms where two of these buttons share a letter: a handler that used to run on the accelerator now waits for the user to activate the focused button. I know that the program puts radio buttons and check boxes on the same panel, so this combination of classes is a practical one.

A test should build a form with a push button and a check box that share a letter, perform CM_DIALOGCHAR on one of them repeatedly, and follow ActiveControl through both and back to the first. It should verify that OnClick does not run, that State stays cbUnchecked and that each call answers 1. It should give the controls a tab order that differs from their creation order, and repeat the sequence with the message sent to the other owner. Two more cases are worth pinning down: disabling one owner brings the direct click or toggle back, and an active hot-key edit leaves focus and state alone.

@@ -1,9 +1,11 @@
 // The button family over the "BUTTON" class (TButtonControl, TButton, TCheckBox,
-// TRadioButton), the hot-key edit rule and the unit's class list. The group box, the scroll bar
-// and the label live in StandardControlsOther.cpp.
+// TRadioButton), the hot-key edit rule, the accelerators that several buttons share and the unit's
+// class list. The group box, the scroll bar and the label live in StandardControlsOther.cpp.
 #include "framework/StandardControls.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/keyboard/VirtualKeys.h"
 #include "platform/window/StdControls.h"
@@ -52,6 +54,43 @@
   bool& flag_;
 };
 
+// What one walk over a form's controls finds out about an accelerator.
+struct TAcceleratorScan {
+  char Accelerator = 0;
+  TWinControl* Active = nullptr;    // the form's active control
+  bool PastActive = false;          // the walk has gone by Active
+  int32_t Count = 0;                // the focusable buttons that have the accelerator
+  TButtonControl* First = nullptr;  // the first of them
+  TButtonControl* Next = nullptr;   // the first of them after Active
+};
+
+// The windowed children by their tab order, which can differ from the order the parent keeps them
+// in. Windowless children cannot hold a button or the focus and are left out.
+std::vector<TWinControl*> ChildrenInTabOrder(TWinControl& parent) {
+  std::vector<TWinControl*> children;
+  for (int32_t i = 0; i < parent.GetControlCount(); ++i)
+    if (auto* child = dynamic_cast<TWinControl*>(parent.GetControl(i))) children.push_back(child);
+  std::stable_sort(children.begin(), children.end(), [](TWinControl* a, TWinControl* b) {
+    return a->GetTabOrder() < b->GetTabOrder();
+  });
+  return children;
+}
+
+// Goes through the windowed descendants depth first and fills the scan.
+void ScanForAccelerator(TWinControl& parent, TAcceleratorScan& scan) {
+  for (TWinControl* child : ChildrenInTabOrder(parent)) {
+    auto* button = dynamic_cast<TButtonControl*>(child);
+    if (button && button->CanFocus() && HasAccelerator(scan.Accelerator, button->GetCaption())) {
+      ++scan.Count;
+      if (!scan.First) scan.First = button;
+      if (scan.PastActive && !scan.Next) scan.Next = button;
+    }
+    // Noted only after the button was looked at, so the active button is never its own Next.
+    if (child == scan.Active) scan.PastActive = true;
+    ScanForAccelerator(*child, scan);
+  }
+}
+
 }  // namespace
 
 // ---- The hot-key edit rule ----
@@ -64,9 +103,10 @@
   return false;
 }
 
-// The buttons ask this before they act on Enter, Escape or a mnemonic, so that a focused hot-key
-// edit can take those keys as input. The owner is tried as the form first, then the form found
-// through the parents; with no control, form or active control the answer is false.
+// The buttons ask this, by way of ButtonTakesKeys, before they act on Enter, Escape or a mnemonic,
+// so that a focused hot-key edit can take those keys as input. The owner is tried as the form
+// first, then the form found through the parents; with no control, form or active control the
+// answer is false.
 bool HotKeyEditActive(TControl* control) {
   if (!control) return false;
   TForm* form = dynamic_cast<TForm*>(control->Owner());
@@ -74,6 +114,45 @@
   TWinControl* active = form ? form->ActiveControl() : nullptr;
   return active && ClassIsOrDescendsFrom(active->ClassType(), "THotKey");
 }
+
+// ---- Keys and accelerators of the buttons ----
+
+namespace {
+
+// Whether the button may act on a dialog key or a mnemonic now.
+bool ButtonTakesKeys(TButtonControl& button) {
+  return button.CanFocus() && !HotKeyEditActive(&button);
+}
+
+// Whether the character of CM_DIALOGCHAR is the button's mnemonic and the button may act on it.
+bool TakesAccelerator(TButtonControl& button, const TMessageRecord& message) {
+  return HasAccelerator(ButtonDialogChar(message), button.GetCaption()) && ButtonTakesKeys(button);
+}
+
+// The button a shared accelerator leads to: the next one that has it after the form's active
+// control, else the first one of the form. The answer does not depend on which of the sharing
+// buttons was asked. nullptr when no other button has the accelerator, or without a parent form.
+TButtonControl* NextSharingAccelerator(TButtonControl& button, char accelerator) {
+  TForm* form = FindParentForm(&button);
+  if (!form) return nullptr;
+  TAcceleratorScan scan;
+  scan.Accelerator = accelerator;
+  scan.Active = form->ActiveControl();
+  ScanForAccelerator(*form, scan);
+  if (scan.Count < 2) return nullptr;
+  return scan.Next ? scan.Next : scan.First;
+}
+
+// Moves the focus on when the accelerator is shared. False, and nothing done, when the button is
+// the only one that has it and should act itself.
+bool FocusNextSharing(TButtonControl& button, const TMessageRecord& message) {
+  TButtonControl* target = NextSharingAccelerator(button, ButtonDialogChar(message));
+  if (!target) return false;
+  target->SetFocus();
+  return true;
+}
+
+}  // namespace
 
 // ---- Published tables ----
 
@@ -273,7 +352,7 @@
   const bool mine = (key == VK_RETURN && drawnAsDefault_) || (key == VK_ESCAPE && cancel_);
   // A key held with a shift-state modifier is not taken. Result 1 reports the key as used;
   // otherwise the message goes on to the inherited handling.
-  if (mine && KeyFlagsToShiftState(message.LParam) == 0 && CanFocus() && !HotKeyEditActive(this)) {
+  if (mine && KeyFlagsToShiftState(message.LParam) == 0 && ButtonTakesKeys(*this)) {
     Click();
     message.Result = 1;
     return;
@@ -282,14 +361,14 @@
 }
 
 void TButton::CMDialogChar(TMessageRecord& message) {
-  if (HasAccelerator(ButtonDialogChar(message), GetCaption()) && CanFocus() &&
-      !HotKeyEditActive(this)) {
-    // Clicks without moving the focus, unlike the check box and the radio button.
-    Click();
-    message.Result = 1;
+  if (!TakesAccelerator(*this, message)) {
+    Inherited(ClassMessages(), message);
     return;
   }
-  Inherited(ClassMessages(), message);
+  // The only button with the mnemonic clicks without moving the focus, unlike the check box and
+  // the radio button.
+  if (!FocusNextSharing(*this, message)) Click();
+  message.Result = 1;
 }
 
 // Answers from default_, so the reply does not vary with the focus as drawnAsDefault_ does.
@@ -355,15 +434,16 @@
 }
 
 void TCheckBox::CMDialogChar(TMessageRecord& message) {
-  if (HasAccelerator(ButtonDialogChar(message), GetCaption()) && CanFocus() &&
-      !HotKeyEditActive(this)) {
+  if (!TakesAccelerator(*this, message)) {
+    Inherited(ClassMessages(), message);
+    return;
+  }
+  if (!FocusNextSharing(*this, message)) {
     SetFocus();
     // Toggles only if the focus really arrived; the character counts as handled either way.
     if (Focused()) Toggle();
-    message.Result = 1;
-    return;
-  }
-  Inherited(ClassMessages(), message);
+  }
+  message.Result = 1;
 }
 
 void TCheckBox::WMSize(TMessageRecord& message) {
@@ -421,17 +501,18 @@
 }
 
 void TRadioButton::CMDialogChar(TMessageRecord& message) {
-  if (HasAccelerator(ButtonDialogChar(message), GetCaption()) && CanFocus() &&
-      !HotKeyEditActive(this)) {
-    // A radio button's mnemonic chooses it, as a click does.
+  if (!TakesAccelerator(*this, message)) {
+    Inherited(ClassMessages(), message);
+    return;
+  }
+  if (!FocusNextSharing(*this, message)) {
+    // A mnemonic that no other button has chooses the radio button, as a click does.
     SetFocus();
     // If the focus was refused the choice stays as it was, yet the character is still reported as
     // handled.
     if (Focused()) SetChecked(true);
-    message.Result = 1;
-    return;
-  }
-  Inherited(ClassMessages(), message);
+  }
+  message.Result = 1;
 }
 
 }  // namespace qv
